A virtual-camera export can report success although its file is damaged. The system may accept the data and only later find that it cannot be stored, and closing the writer ignores that. Such an export should fail with the usual "Stream write error" and leave no file, during a long export as well as at the end, even if closing then has to wait for the disk. A writer whose first header cannot be written should leave no file either. A frame or header that cannot be serialised should cost neither the pending alarm events nor the place where the next frame goes.

The promise I want to keep is that a file which lost data does not pass for the export. Close already follows it for one kind of failure: when m_failed is set, it removes the file and raises EWriteError. The question is which losses never reach m_failed, and which failures leave the writer in a state that damages the file afterwards.

The largest gap is in TQZFileWriteStream. Its Write counts the bytes that the write system call accepts and returns that count. For an ordinary file, acceptance only means that the bytes are in the system's cache. A network file system, a quota or a failing disk can refuse them later, and the system then reports the error through fsync or close. The destructor calls close(m_fd) and drops the result, and nothing in Close asks for it. The export therefore ends without an exception while part of the file is missing.

Checking the result of close alone is not enough. On many local file systems close returns before the data is on the disk, so an I/O error during write-back appears only in fsync. I therefore give the stream a Finish step that calls fsync first, then closes the descriptor and reports whether both succeeded. Close calls it when no write has failed so far, and a false result sets m_failed. The existing removal and the existing exception text then serve this case as well.

A destructor cannot report such a result properly, which is why Finish is a separate step. The destructor still has to release the descriptor when a write has already failed, or when the writer's constructor throws. Finish sets m_fd to -1 before it returns, and the destructor closes only a descriptor that is still open, so no descriptor is closed twice.

m_file is a TStream pointer, and TStream has no such step. The constructor creates it as a TQZFileWriteStream and nothing in this change assigns another type, so a static_cast inside Close is sound. Adding a virtual function to the base class would touch every stream of the program for the sake of one file format.

If fsync ran only at the end, a long export could continue for hours after the first lost block, and closing would have to wait for everything still in the cache. I therefore also sync from Write whenever 64 MB have been written since the last sync. If that sync fails, Write returns 0. WriteBuffer is documented to raise "Stream write error" unless all bytes are written, and WriteRecord sets m_failed when it raises.

Take frame trees of 100000 bytes each. The interval is 67108864 bytes, so 671 trees give 67100000 bytes and stay below it, given a header of a few hundred bytes at most. The 672nd tree crosses the limit and triggers the sync. If the disk lost a block of the 300th tree, the present code accepts the 672nd frame, all frames after it, and the close. With the new code WriteFrame raises EWriteError at the 672nd frame at the latest, and Close then removes the file.

Some results of fsync are not losses. A special file or an unusual file system can answer EINVAL or ENOTSUP because it has no such operation, and an export that works there today must keep working, so Sync treats both as success. It repeats the call on EINTR. For close I accept EINTR, because Linux has released the descriptor by then and the preceding fsync has already given the answer about the data.

The constructor has a related gap. The stream is created in the initialiser list and WriteHeader runs in the body. If the header write fails on a full disk, the exception leaves the constructor and the destructor of TQZQVC3FileWriter does not run. The m_file member is destroyed, which closes the descriptor, but an empty or partial file stays under the requested name. Catching the exception, closing the stream, removing the file and rethrowing cures that, and the caller still receives the same exception. Close and the constructor now need the same removal, so it becomes one small function.

WriteHeader moves to offset 0 before it calls WriteRecord, and it moves back only after WriteRecord returns. WriteRecord probably serialises the tree into memory before it writes, so a shortage of memory raises without setting m_failed. Suppose the position is 5000 when that happens in the middle of an export. Today the position stays at 0, and the next frame overwrites the header and possibly the first frames. With the new code the position is 5000 again before the exception goes on, so the next frame is appended where it belongs. After a failed write the same Seek is harmless, because m_failed prevents further writing.

This also concerns the comment in Close that says m_failed is set whenever the header fails. That is not true for a header that could not be built. In that case nothing was written, and the header from the constructor holds the same three values, so the file is still good. I keep that outcome and correct the comment.

In WriteFrame the queue is emptied before WriteRecord is called. Suppose two motion events are pending and the record for time 1000 cannot be serialised. The caller gets an exception, the file is unchanged, and the writer remains usable, yet the frame for time 2000 is written without the two events. Clearing m_events after WriteRecord returns means that the frame for time 2000 carries both. The price is that an event which itself makes every tree unserialisable would fail later frames too. I accept this, because the failure is then visible instead of an alarm silently missing from the file.

I considered writing to a temporary name and renaming it at the end, which would also keep an older export until the new one is complete. However, the file is documented as created and replaced at construction, and other code may look at it or its size while the export runs. It would also not reveal lost blocks without an fsync, so it does not solve the main problem. Buffering inside the stream is wrong for a similar reason: the tests expect WriteFrame itself to raise EWriteError when the write limit is reached.

Tests should pin down that a normal export still closes cleanly and reads back as the same trees, and that a limit reached during a frame still makes WriteFrame and then Close raise, with no file left. A record whose serialisation throws once would check that the next frame carries the queued events. The fsync failure needs a faulty device or an intercepted system call, so it probably has to be checked outside the ordinary unit tests. The cost to watch is the extra waiting: one fsync for each successful close and one for each 64 MB, which is acceptable for an export to a file.

@@ -8,13 +8,20 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "foundation/QZDebugLog.h"
 #include "foundation/QZFormat.h"
 
 namespace {
 
-// A file opened for writing, as a stream.
+// The bytes written between two syncs of the file: a loss the system finds after it took the data shows
+// within that many bytes, and the sync at the end has no more than these to wait for.
+constexpr int64_t kSyncInterval = 64 * 1024 * 1024;
+
+// A file opened for writing, as a stream. The system takes written data into its cache and may fail to store
+// it later (a network drive, a quota, a bad disk); only a sync or the close tells. Write therefore syncs
+// every kSyncInterval bytes, and Finish does at the end.
 class TQZFileWriteStream final : public TStream {
   public:
     // limit: the file offset writes stop at (-1: none), the writer's, read at every write.
@@ -24,7 +31,10 @@
             throw EFCreateError(
                 Format("Cannot create file \"%s\". %s", {fileName, std::string(std::strerror(errno))}));
     }
-    ~TQZFileWriteStream() override { close(m_fd); }
+    ~TQZFileWriteStream() override {
+        // Still open: the file was given up without Finish.
+        if (m_fd >= 0) close(m_fd);
+    }
     TQZFileWriteStream(const TQZFileWriteStream&) = delete;
     TQZFileWriteStream& operator=(const TQZFileWriteStream&) = delete;
 
@@ -46,6 +56,9 @@
             if (n <= 0) break;
             done += n;
         }
+        m_unsynced += done;
+        // Data taken earlier is lost: the write counts as failed, whatever it added itself.
+        if (m_unsynced >= kSyncInterval && !Sync()) return 0;
         return done;
     }
     int64_t Seek(int64_t offset, TSeekOrigin origin) override {
@@ -61,10 +74,37 @@
         if (ftruncate(m_fd, off_t(newSize)) != 0) throw EWriteError("Stream write error");
     }
 
+    // Brings the written data to the disk and closes the file; false when some of it was lost. The stream
+    // is not used afterwards.
+    bool Finish() {
+        const bool synced = Sync();
+        // An interrupted close has released the descriptor too, and the sync has answered for the data.
+        const bool closed = close(std::exchange(m_fd, -1)) == 0 || errno == EINTR;
+        return synced && closed;
+    }
+
   private:
+    // Waits until the disk has the written data; false when some of it was lost.
+    bool Sync() {
+        m_unsynced = 0;
+        int result = 0;
+        do {
+            result = fsync(m_fd);
+        } while (result != 0 && errno == EINTR);
+        // A file that knows no sync (a device, some file systems) reports no loss by saying so.
+        return result == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+
     const int64_t& m_limit;
     int m_fd = -1;
+    int64_t m_unsynced = 0; // bytes written since the last sync
 };
+
+// Removes a file that may not pass for an export; one that cannot be removed stays.
+void RemoveIncompleteFile(const std::string& fileName) {
+    std::error_code error;
+    std::filesystem::remove(fileName, error);
+}
 
 } // namespace
 
@@ -72,7 +112,14 @@
                                      int32_t playingFPS)
     : m_fileName(fileName), m_width(width), m_height(height), m_playingFPS(playingFPS),
       m_file(std::make_unique<TQZFileWriteStream>(fileName, m_writeLimit)) {
-    WriteHeader();
+    try {
+        WriteHeader();
+    } catch (...) {
+        // No destructor runs for this writer: the file without a whole header goes here.
+        m_file.reset();
+        RemoveIncompleteFile(m_fileName);
+        throw;
+    }
 }
 
 TQZQVC3FileWriter::~TQZQVC3FileWriter() {
@@ -90,13 +137,15 @@
         try {
             WriteHeader();
         } catch (const std::exception&) {
-            // m_failed is set: the file goes below.
+            // A failed write has set m_failed: the file goes below. A header that could not be built has
+            // written nothing: the constructor's, of the same values, stands.
         }
     }
+    // The constructor made the stream, so its type is known.
+    if (!m_failed) m_failed = !static_cast<TQZFileWriteStream&>(*m_file).Finish();
     m_file.reset();
     if (!m_failed) return;
-    std::error_code error;
-    std::filesystem::remove(m_fileName, error);
+    RemoveIncompleteFile(m_fileName);
     throw EWriteError("Stream write error");
 }
 
@@ -115,8 +164,9 @@
         item->SetQZData("EventInfo", eventRecord);
         item->SetString("DetectorClass", detectorClass);
     }
+    WriteRecord(record);
+    // Only now: the events of a record that could not be saved go with the next frame.
     m_events.clear();
-    WriteRecord(record);
 }
 
 void TQZQVC3FileWriter::WriteHeader() {
@@ -126,7 +176,13 @@
     header->SetInteger("PlayingFPS", m_playingFPS);
     const int64_t position = m_file->Position();
     m_file->Seek(0, soBeginning);
-    WriteRecord(header);
+    try {
+        WriteRecord(header);
+    } catch (...) {
+        // A header that could not be built has written nothing: the next frame may not land on the old one.
+        m_file->Seek(position, soBeginning);
+        throw;
+    }
     // Back to where the frames go on (the header keeps its length: its values never change).
     if (position > m_file->Position()) m_file->Seek(position, soBeginning);
 }
@@ -139,7 +195,8 @@
     try {
         m_file->WriteBuffer(bytes.Memory(), bytes.Size());
     } catch (...) {
-        // Part of the tree may be in the file: the trees after it could not be read.
+        // Part of the tree may be in the file: the trees after it could not be read. Or the disk lost
+        // data of the trees before it.
         m_failed = true;
         throw;
     }
